The value of a spin edit can be changed by typing, with its two buttons or with the Up and Down keys, but turning the mouse wheel over it does nothing. Crossing a wide range, such as a port number, is slow. While the field has the focus and is editable, the wheel should step the value by Increment per notch, over the edit or over either button, and by ten increments with Ctrl held. Fine-grained wheels and touchpads should add up to whole notches. A field that is unfocused or not editable should silently leave the wheel to its surroundings.

The spin edit has three ways to change its value by hand today: typing, the two tool buttons, and the Up and Down keys that SpinEditFilter turns into steps. The filter is installed on FEdit only, and an event type it does not recognise falls through to QObject::eventFilter, which lets it pass. A wheel event therefore reaches the line edit, and QLineEdit has no wheel behaviour of its own. The buttons are not watched by any filter, so the wheel does nothing over them either.

That is a real gap for a numeric field, because the wheel is a usual way to nudge a number. The program uses this control for a port, and a test expects 10001 there. With an increment of 1, moving a few hundred ports means holding a button or retyping the number. A step per notch, plus a larger step with Ctrl, covers both the small correction and the longer move.

The natural home for this is SpinEditFilter. It already translates input events into steps, it holds the TSpinEdit pointer, and the class declares it a friend, so it can call the private Step directly. A second filter class would not have that access, and the header would have to change to give it. I keep the header as it is and put the wheel handling in a private member of the filter, together with its small piece of state.

The wheel has to work over the buttons as well, since the pointer often rests there after a click. One option is to watch the container and rely on Qt passing ignored wheel events up from the children. That depends on propagation, and Qt does not propagate wheel events that are sent by code. Key presses that the edit ignores would also climb to the container and meet the same filter twice. Installing the filter on FUp and FDown directly avoids both problems.

Watching the buttons means the filter can now see events whose receiver is not the edit. Its focus and key branches are written for the edit: they clamp the value, announce focus and drop characters. So after the wheel check, any other event from a widget that is not FSpin->LineEdit() goes straight to QObject::eventFilter. The buttons have no focus policy, so such events are unlikely, but the test states the intent and costs nothing.

The wheel should act only while the inner edit has the focus. Somebody scrolling a page with the pointer crossing the field must not change a number by accident. When the edit has no focus the handler returns false without accepting anything, so Qt offers the event to the button or edit and then to the parents as it does now. A disabled field needs no separate check, because Qt does not leave the focus on a disabled widget.

EditorEnabled false needs its own decision. Step beeps and returns when FEdit is read-only, which suits a button press or an arrow key, since those are explicit requests. A wheel turn may well be meant for something around the field, and a beep for every notch would be a nuisance. The filter therefore checks EditorEnabled first and lets the event go on silently, so the read-only branch in Step never runs for the wheel. The comment there should say so.

High-resolution wheels and touchpads report fractions of a notch. Qt measures the vertical turn in angleDelta().y(), where QWheelEvent::DefaultDeltasPerStep, 120, is one notch. Stepping on every event would make a touchpad race through values, and dividing each event by 120 alone would lose small movements entirely. So I keep a remainder: add the delta, take the whole notches, and keep what is left. Three events of 40 leave 40, then 80, and then give one step with nothing left over.

The remainder must not leak between unrelated movements. It is cleared when the edit loses the focus, when a new scroll gesture begins, and when the direction reverses. Without the last rule, 100 units up followed by 120 down would leave 20 units below zero and no step, although the user has clearly turned one notch down. With it, the second movement starts from zero and yields a step down at once. Momentum events are consumed without stepping, because a value that keeps running after the fingers have lifted is hard to stop where intended.

Other events need less care. A purely horizontal movement has a vertical delta of 0 and is left to the surroundings. Any vertical movement in a focused, editable field is accepted, including one that does not yet complete a notch or that arrives when the value already stands at its bound. Otherwise a parent that scrolls would start moving as soon as the field reached its limit, or between two partial events.

For the arithmetic, one event can carry several notches, and I pass them to Step as a single delta instead of calling UpClick repeatedly. OnChange then sees one change of text per event, not a series of intermediate values. The factors are held in qint64: the notches in an int-sized delta, times ten, times an int Increment stay far below the 64-bit limit. Step already takes a qint64 delta, and SetValue then bounds the result to MinValue..MaxValue. The call runs under GuardedCall like the other dispatches from Qt, so an exception from a handler goes to the usual report.

Take a focused field with value 10001, Increment 1 and a range of 1 to 65535. Today an upward event of 120 passes through the filter and the text remains 10001. With the new handling, that event gives one notch and the text becomes 10002. If Ctrl is held on a downward event of 120 instead, the delta is minus ten increments and 10001 becomes 9991. At 65530, a Ctrl notch upwards aims for 65540 and ends at 65535.

The callers that I know of use Value, SetValue, UpClick and DownClick, and none of these changes its signature or its result. The accessibility code steps through UpClick and DownClick and is unaffected. Wheel steps end in a change of the edit's text like any other step, so the existing announcement to screen readers and OnChange follow from the textChanged connection without further work. The opening comment and the comment above SpinEditFilter both list what the filter does, so they have to mention the wheel and the buttons.

A test should send wheel events to the edit and to each button with the focus in the field, and pin down one notch up, one notch down and the Ctrl step. It should send three events of 40 and expect exactly one step, then check that a reversal drops the remainder. It should also check that the value stays put without the focus and with EditorEnabled false, and that one event of 240 fires OnChange once with a step of two increments.

@@ -1,10 +1,11 @@
 /*
  * Builds a numeric spin edit from a line edit and two arrow tool buttons inside one container
  * widget. The text is the only store of the value: Value parses it on every call, and SetValue,
- * the buttons and the Up/Down keys all write it back through CheckValue. An event filter on the
- * inner edit drops unwanted typed characters, turns arrow keys into steps and clamps on focus loss
- * through Exit. Every text change, typed or set in code, announces the value to accessibility
- * clients and fires OnChange.
+ * the buttons, the Up/Down keys and the mouse wheel all write it back through CheckValue. An event
+ * filter on the inner edit drops unwanted typed characters, turns arrow keys into steps and clamps
+ * on focus loss through Exit; the same filter watches the buttons too, where it takes the wheel
+ * alone. Every text change, typed or set in code, announces the value to accessibility clients and
+ * fires OnChange.
  */
 #include "SpinEdit.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 
@@ -43,7 +45,9 @@
     return info;
 }
 
-// Filters typed characters, steps on the arrow keys and clamps when the focus leaves.
+// Filters typed characters, steps on the arrow keys and the mouse wheel, and clamps when the focus
+// leaves. It is installed on the inner edit and on both buttons, so that the wheel works over the
+// whole control.
 class SpinEditFilter : public QObject {
 public:
     explicit SpinEditFilter(TSpinEdit* spin) : FSpin(spin) {}
@@ -51,7 +55,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Wheel)
+            return WheelStep(static_cast<QWheelEvent*>(event));
+        // The buttons are watched for the wheel alone; focus and keys concern only the edit.
+        if (watched != FSpin->LineEdit())
+            return QObject::eventFilter(watched, event);
         if (event->type() == QEvent::FocusOut) {
+            // A partly turned notch does not count towards the next visit to the field.
+            FWheelRest = 0;
             // Clamping happens only on focus loss, never while typing, so an out-of-range number
             // can stand in the edit until then.
             GuardedCall([this] { FSpin->Exit(); });
@@ -84,7 +95,59 @@
     }
 
 private:
+    // How many increments one wheel notch is worth while Ctrl is held.
+    static constexpr int FastSteps = 10;
+
+    // Steps by Increment for each whole notch of the wheel, up when it turns away from the user.
+    // Returns whether the event is consumed; one that is not goes on to the control's
+    // surroundings, which may scroll with it.
+    bool WheelStep(QWheelEvent* wheel)
+    {
+        // Without the focus the wheel is most likely scrolling something around the control, and
+        // the value must not change in passing.
+        if (!FSpin->LineEdit()->hasFocus())
+            return false;
+        // Step would beep for a read-only edit, once for every notch; the wheel passes silently.
+        if (!FSpin->EditorEnabled())
+            return false;
+
+        // A touchpad marks where a gesture begins; what the last one left over is dropped.
+        if (wheel->phase() == Qt::ScrollBegin)
+            FWheelRest = 0;
+        // Scrolling that runs on after the fingers are lifted is swallowed, so that the value
+        // stops where the user stopped.
+        if (wheel->phase() == Qt::ScrollMomentum) {
+            wheel->accept();
+            return true;
+        }
+
+        const int delta = wheel->angleDelta().y();
+        // A purely horizontal movement is not meant for the value.
+        if (delta == 0)
+            return false;
+        // Turning back starts a new notch instead of first undoing the partial one.
+        if ((delta < 0) != (FWheelRest < 0))
+            FWheelRest = 0;
+        // Fine-grained wheels send parts of a notch: three events of 40 make one step.
+        FWheelRest += delta;
+        const qint64 notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+
+        // Consumed even when no notch is complete or the value is at its bound, so that the
+        // surroundings do not start to scroll in between.
+        wheel->accept();
+        if (notches != 0) {
+            const bool fast = wheel->modifiers().testFlag(Qt::ControlModifier);
+            const qint64 steps = fast ? notches * FastSteps : notches;
+            // Several notches in one event make one change of the text, so OnChange fires once.
+            GuardedCall([&] { FSpin->Step(steps * FSpin->Increment()); });
+        }
+        return true;
+    }
+
     TSpinEdit* FSpin;
+    // The part of a notch turned so far, in the units of QWheelEvent::angleDelta.
+    qint64 FWheelRest = 0;
 };
 
 // The container starts with NoFocus from TWinControl; SetTabStop(true) below gives it StrongFocus,
@@ -107,6 +170,9 @@
     Widget()->setFocusProxy(FEdit);
     FFilter = new SpinEditFilter(this);
     FEdit->installEventFilter(FFilter);
+    // The pointer often rests on a button, so the wheel is taken there as well.
+    for (QToolButton* b : {FUp, FDown})
+        b->installEventFilter(FFilter);
     QObject::connect(FUp, &QToolButton::clicked, [this] { GuardedCall([this] { UpClick(); }); });
     QObject::connect(FDown, &QToolButton::clicked,
                      [this] { GuardedCall([this] { DownClick(); }); });
@@ -184,7 +250,8 @@
 void TSpinEdit::Step(qint64 delta)
 {
     // A read-only edit also blocks the buttons and arrow keys, with a beep, so EditorEnabled false
-    // stops user stepping too.
+    // stops user stepping too. The wheel does not get this far then: the event filter leaves it to
+    // the control's surroundings, without a beep.
     if (FEdit->isReadOnly()) {
         QApplication::beep();
         return;
